When the bus benchmark misses a target, it prints MISSED and still exits with 0, so a script that checks the exit status cannot notice a slow bus path. Add a command-line option, `--bus_enforce_targets[=PERCENT]`, that makes the program exit with 1 when a targeted ratio is more than PERCENT percent above its target, with 0 assumed if the number is left out. Name each such ratio on standard error and print their count at the end. Reject a PERCENT that is not a finite number of zero or more before anything runs. Without the option, output and exit status must stay as they are.

The program already judges its own figures. `print_ratio` compares a ratio with its target through `ratio <= target`, prints "met" or "MISSED", and returns `Figure::Met` or `Figure::Missed`. In `main`, a `Missed` figure clears `all_met`, and that flag only selects the closing message. The return statement reads `all_measured` and `reporter.runs.any_error()`, so a missed target has no influence on the exit status.

That is a deliberate default, since the comment above the return says that a missed target alone still exits with 0. It suits someone reading the output on a busy desktop, where one ratio may land slightly high. It does not suit an automated check, which has to search the text for "MISSED" to learn what the program already knows. I therefore want the stricter behaviour to be something the person running the program asks for, with the default left alone.

A plain on/off switch would be the smallest answer, but I think it would be too blunt. These are timing ratios, and even medians of interleaved repetitions move a little between runs. A check that fails at 1.26 against a target of 1.25 would probably be switched off soon. An optional percentage lets the caller choose how much excess to accept, while the bare flag still means the target exactly.

The other obvious route is to loosen the numbers in the `targeted` table, but that would mix two different things. The target says what the bus should achieve, and it is printed as such in the `ratio PATH / BASE = R (target <= T)` line that scripts/run collects. The allowance says how much excess a particular run puts up with. So I keep the target, that line and the "met"/"MISSED" wording as they are, and apply the allowance only when deciding whether a miss fails the run.

The decision belongs in `print_ratio`, because the exact ratio exists there and `main` receives only a `Figure`. Recomputing the quotient in `main` would duplicate the calculation. I add a fourth value, `Figure::Failed`, for a miss beyond the allowance. The two flags in `main` keep working without new conditions: `Failed` is not `Met`, so `all_met` is cleared, and it is not `Unmeasured`, so `all_measured` is left alone. `main` then only needs a count of the `Failed` figures.

Take the target 1.25 and a ratio of 1.30. At present `print_ratio` returns `Missed` and the exit status is 0, provided everything was measured and no benchmark reported an error. With `--bus_enforce_targets=5` the limit is 1.25 * 1.05 = 1.3125, so 1.30 still counts as `Missed` and the status stays 0. With the bare flag the limit is 1.25 itself, the same ratio becomes `Failed`, and the status is 1. A ratio of 1.35 fails under both forms.

The boundary should agree with the existing comparison. A ratio equal to its target is met today, so a ratio equal to the limit should pass too, which means using `ratio <= limit`. With an allowance of 0 the factor is exactly 1, so the limit equals the target with no rounding difference, and every miss fails as the bare flag promises.

The option has to be read from `args` before `benchmark::Initialize` sees the vector. I remove it there, so the library is handed only arguments that are not ours. The name must match in full, followed either by the end of the string or by an equals sign, so a longer word with the same prefix is left in place. If the option appears more than once, the last occurrence decides the allowance.

A bad percentage must stop the program early, since a mistyped check that quietly falls back to some default is worse than no check. `strtod` accepts partial numbers as well as "inf" and "nan", so I test that it consumed something, that it reached the end of the text, and that the result is finite and not negative. An empty value after the equals sign, "5%" and "-1" are therefore all refused. The message goes out through `bench_say`, and `main` returns 1 before `Initialize` is called, so no benchmark time is spent.

Each failing ratio also gets its own `bench_say` line with the path, the baseline, the ratio, the allowance and the target. `bench_say` flushes standard output and writes to standard error, so the reason for a non-zero status appears even when the normal output is redirected to a file. After the closing message, an enforced run prints how many targets went beyond the allowance, including when that number is 0, which confirms that the option was understood. None of this is printed without the option.

An unmeasured target keeps its present meaning. It already makes the status 1, and `print_ratio` returns `Unmeasured` before any limit is computed, so it is never counted as a failure of speed. The informational ratios pass a target of 0 and should not be enforced either. I give the new parameter of `print_ratio` a default that leaves enforcement off, so those calls stay as they are.

A check of this should avoid depending on real timings. Passing a malformed percentage must give status 1 and run no benchmark, which is quick to confirm. A very large allowance should give the same status as a run without the option. The arithmetic around the limit is best pinned with chosen ratios: equal to the target, between target and limit, equal to the limit, and just above it. The comments on `Figure`, on the flags in `main` and on the exit status also have to change, because each of them describes a miss as harmless or lists only the existing outcomes.

@@ -1,10 +1,15 @@
 // Bus access speed: cpu_read8/16 and cpu_write8/16 on each address class, beside two baselines measured in
 // the same run (an inline array load or store, and a call into another translation unit that only touches
-// the array). After the runs it prints each ratio with its target.
+// the array). After the runs it prints each ratio with its target. A missed target is only reported, unless
+// --bus_enforce_targets[=PERCENT] is given: then a ratio more than PERCENT percent (0 when left out) above
+// its target makes the program end with status 1.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -298,15 +303,53 @@
     }
 };
 
-// Missed only changes the closing message; Unmeasured also makes main exit with 1.
-enum class Figure { Met, Missed, Unmeasured };
+// Missed only changes the closing message; Failed (a miss beyond what --bus_enforce_targets allows) and
+// Unmeasured also make main exit with 1.
+enum class Figure { Met, Missed, Failed, Unmeasured };
+
+constexpr char kEnforceFlag[] = "--bus_enforce_targets";
+
+// What the command line asks of the targets; by default a miss never fails the run.
+struct Enforcement {
+    bool enabled = false;
+    double allowance = 0;  // percent above its target that a ratio may still reach
+};
+
+// Takes every --bus_enforce_targets[=PERCENT] out of args, so that the benchmark library is not handed
+// it; the last one given counts. Answers false, after saying why on standard error, when PERCENT is not
+// a finite number of zero or more.
+bool take_enforcement(std::vector<char *> &args, Enforcement &enforcement) {
+    const size_t length = sizeof(kEnforceFlag) - 1;
+    for (size_t i = 1; i < args.size();) {
+        const char *arg = args[i];
+        // A longer word that merely starts like the flag is left in place.
+        if (strncmp(arg, kEnforceFlag, length) != 0 || (arg[length] != '\0' && arg[length] != '=')) {
+            ++i;
+            continue;
+        }
+        double allowance = 0;
+        if (arg[length] == '=') {
+            const char *text = arg + length + 1;
+            char *end = nullptr;
+            allowance = strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(allowance) || allowance < 0) {
+                bench_say("%s takes a percentage of zero or more, not \"%s\"", kEnforceFlag, text);
+                return false;
+            }
+        }
+        enforcement.enabled = true;
+        enforcement.allowance = allowance;
+        args.erase(args.begin() + i);
+    }
+    return true;
+}
 
 // A ratio with a target is printed in the line form every benchmark here uses (`ratio PATH / BASE = R
 // (target <= T)`, which scripts/run collects), followed by what it compares and both times; one without a
 // target only on its own line. A ratio from a path or baseline that reported an error or did not run is
-// not printed: a targeted one says why on standard error.
+// not printed: a targeted one says why on standard error. So does a ratio that fails under `enforcement`.
 Figure print_ratio(const BusReporter &r, const char *label, const std::string &path, const std::string &base,
-                   double target) {
+                   double target, const Enforcement &enforcement = Enforcement()) {
     const double p = r.median(path);
     const double b = r.median(base);
     // A target of zero or below marks an informational ratio: it prints a bare multiple or n/a and
@@ -326,7 +369,13 @@
     const bool met = ratio <= target;
     printf("ratio %s / %s = %.3f (target <= %.2f)\n", path.c_str(), base.c_str(), ratio, target);
     printf("  %s: %.2f ns / %.2f ns, %s\n", label, p, b, met ? "met" : "MISSED");
-    return met ? Figure::Met : Figure::Missed;
+    if (met) return Figure::Met;
+    // An allowance of 0 leaves the target itself as the limit; a ratio equal to the limit passes.
+    const double limit = target * (1 + enforcement.allowance / 100);
+    if (!enforcement.enabled || ratio <= limit) return Figure::Missed;
+    bench_say("%s / %s = %.3f is more than %g%% above its target of %.2f", path.c_str(), base.c_str(), ratio,
+              enforcement.allowance, target);
+    return Figure::Failed;
 }
 
 }  // namespace
@@ -340,6 +389,8 @@
             ->MinTime(0.025);
     }
     std::vector<char *> args(argv, argv + argc);
+    Enforcement enforcement;
+    if (!take_enforcement(args, enforcement)) return 1;
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     // Inserted after argv[0], which Initialize takes as the program name; unlike
     // run_benchmarks_with_ratios, interleaving is added whatever the command line says.
@@ -381,11 +432,14 @@
     };
     bool all_met = true;
     bool all_measured = true;
+    int failed = 0;
     for (const Targeted &t : targeted) {
-        const Figure figure = print_ratio(reporter, t.label, t.path, t.base, t.target);
-        // A single Missed or Unmeasured figure clears the matching flag for good.
+        const Figure figure = print_ratio(reporter, t.label, t.path, t.base, t.target, enforcement);
+        // A single figure other than Met clears all_met for good, and a single Unmeasured one clears
+        // all_measured; failed stays 0 unless the targets are enforced.
         all_met &= figure == Figure::Met;
         all_measured &= figure != Figure::Unmeasured;
+        failed += figure == Figure::Failed;
     }
     printf("Every path against both baselines:\n");
     for (const Scenario &s : kScenarios) {
@@ -406,8 +460,10 @@
     printf("%s\n", !all_measured ? "Some bus targets were not measured."
                    : all_met     ? "All bus targets met."
                                  : "Some bus targets were MISSED.");
+    if (enforcement.enabled)
+        printf("Bus targets exceeded by more than the %g%% allowed: %d\n", enforcement.allowance, failed);
     benchmark::Shutdown();
-    // Exits with 1 when a targeted ratio went unmeasured or any benchmark reported an error; a
-    // missed target alone still exits with 0.
-    return all_measured && !reporter.runs.any_error() ? 0 : 1;
-}
+    // Exits with 1 when a targeted ratio went unmeasured, any benchmark reported an error or an
+    // enforced target was exceeded by more than the allowance; any other miss still exits with 0.
+    return all_measured && failed == 0 && !reporter.runs.any_error() ? 0 : 1;
+}
